When a lasso design file is missing, the test reports a fatal failure but carries on with empty data. A design or reference row that is too short is read past its end. Such a test should stop there and name the data file.

`loadDesign` checks its table with `ASSERT_FALSE(Ra_t.empty())`, but a fatal googletest assertion only returns from the function it stands in. Both callers invoke `loadDesign` as a plain statement, so they continue after the failure with `Ra_y` and `Ra_X` still empty. The second weakness is row width. `loadDesign` takes `P` from the first row and then reads `Ra_t[i][j + 1]` in every row without checking its length. The reference table is likewise checked only for being non-empty, although each row has to hold a penalty, an intercept and one coefficient per predictor.

Take a missing file for the `full` case. Today `PlsIdentityLink` records the failure, builds `Ra_one` with zero elements and goes on to fit zero samples, so the real cause is probably buried under later failures or a crash. With the new lines the test ends at the `loadDesign` call. Now take a design whose first row has 6 values and whose third row has 4: `P` is 5, and at `j` = 3 the present loop reads index 4 of a 4-element vector, which is undefined behaviour. The new check compares 4 with `P + 1`, which is 6, and fails with the path and row 2, counted from zero.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` because it keeps the existing assertions in the helper and stops the caller as well. Returning a bool from `loadDesign` would also work, but each caller would then need its own assertion on top of the one in the helper. The width checks run before any element is copied or compared. I put them next to the tables' users and not in `readTable`, because the required width depends on what the table means: `P + 1` for a design and `Ra_X.size() + 2` for a reference.

The width checks use `ASSERT_GE`, since the danger is reading past the end; a longer row is still accepted, as it is now. Well-formed data meets every new condition, so the numerical comparisons and their tolerances keep their meaning. In `PathMatchesGlmnet` a broken file ends the whole test, including the cases after it, which is already how the empty-reference assertion behaves. I see no need for a separate test of these guards, because it would need deliberately broken data files.

@@ -42,12 +42,17 @@
 	return Ra_rows;
 }
 
-/* The design file's outcome (column 0) and predictor rows (the others) */
+/* The design file's outcome (column 0) and predictor rows (the others).
+ * A fatal failure here returns to the caller only: call it within
+ * ASSERT_NO_FATAL_FAILURE */
 void loadDesign(const char* S_name, std::vector<double>& Ra_y, std::vector<std::vector<double>>& Ra_X)
 {
-	auto Ra_t = readTable(std::string(KORVAN_TEST_DATA) + "/regr/lasso_" + S_name + ".design");
-	ASSERT_FALSE(Ra_t.empty());
+	const std::string S_path = std::string(KORVAN_TEST_DATA) + "/regr/lasso_" + S_name + ".design";
+	auto Ra_t = readTable(S_path);
+	ASSERT_FALSE(Ra_t.empty()) << S_path;
 	size_t n = Ra_t.size(), P = Ra_t[0].size() - 1;
+	for (size_t i = 0; i < n; i++)
+		ASSERT_GE(Ra_t[i].size(), P + 1) << S_path << ", row " << i;
 	Ra_y.resize(n);
 	Ra_X.assign(P, std::vector<double>(n));
 	for (size_t i = 0; i < n; i++) {
@@ -65,9 +70,13 @@
 		const bool B_small = std::string(S_case) == "small";
 		std::vector<double> Ra_y;
 		std::vector<std::vector<double>> Ra_X;
-		loadDesign(S_case, Ra_y, Ra_X);
-		auto Ra_ref = readTable(std::string(KORVAN_TEST_DATA) + "/regr/ref_lasso_" + S_case + ".path");
-		ASSERT_FALSE(Ra_ref.empty());
+		ASSERT_NO_FATAL_FAILURE(loadDesign(S_case, Ra_y, Ra_X));
+		const std::string S_ref = std::string(KORVAN_TEST_DATA) + "/regr/ref_lasso_" + S_case + ".path";
+		auto Ra_ref = readTable(S_ref);
+		ASSERT_FALSE(Ra_ref.empty()) << S_ref;
+		/* penalty, intercept and one coefficient per predictor */
+		for (size_t k = 0; k < Ra_ref.size(); k++)
+			ASSERT_GE(Ra_ref[k].size(), Ra_X.size() + 2) << S_ref << ", row " << k;
 		std::vector<double*> Ra_p;
 		for (auto& R : Ra_X) Ra_p.push_back(R.data());
 		LassoFitGenerator C_gen;
@@ -126,7 +135,7 @@
 {
 	std::vector<double> Ra_y;
 	std::vector<std::vector<double>> Ra_X;
-	loadDesign("full", Ra_y, Ra_X);
+	ASSERT_NO_FATAL_FAILURE(loadDesign("full", Ra_y, Ra_X));
 	std::vector<double> Ra_one(Ra_y.size(), 1.0);
 	std::vector<double*> Ra_d = { Ra_one.data() };
 	for (auto& R : Ra_X) Ra_d.push_back(R.data());
